Image effects lose part of a picture's transparency. The shadow of a picture with per-pixel alpha is as dark under its see-through pixels as under its opaque ones. An icon drawn in a replace colour turns its half-transparent edge pixels solid. Inverting a picture that has a transparent colour paints the left-out places white. Shadows and replaced icons should follow the alpha of the source, and inverted pictures and icons should leave their transparent places untouched. Replaced icons with alpha may then need the same kind of target as other alpha drawing. Opaque pictures should look as they do today.

The three symptoms share one cause. The drawing code works out where a picture covers the target, but some of the images derived from the picture ignore part of that information. There are two sources of it: a transparent colour or icon mask, which is yes or no, and the alpha byte, which is a weight. The shadow ignores the weight, the replaced icon ignores the weight, and the inverted image breaks an assumption that the mask step relies on.

I start with the shadow. `PlaceWithShadow` builds `shadowMask` with `kMaskFlags` and `colour ^ kWhite`, so each covered pixel ends up with the shadow colour and each transparent one ends up white. The only transparency it passes on is `useTransparent` and `transparentColour`. When `PaintImage` gets a picture with alpha and no transparent colour, every pixel counts as covered, including pixels with alpha 0, so the shadow is a full rectangle.

The alpha needed to fix this is already in the shadow mask. `BuildEffectImage` ends each pixel with `row[x] = alpha | ...`, so the top byte of `shadowMask` is the alpha byte of the shape it was built from. I can therefore move each channel towards white by that weight before `PaintShadow` uses the mask, where 255 means that the target pixel is left alone.

The formula is `(c * a + 255 * (255 - a)) / 255`. Take a shadow colour of 0x00404040. Today the mask holds 64 at every pixel of an uncut picture, whatever its alpha. With the weighting, alpha 255 still gives 64, alpha 0 gives 255, and alpha 128 gives 40577 / 255, which truncates to 159. Opaque pixels keep exactly the shadow they have now, and that matters for existing drawings.

The weighting must run only when `m_alphaSeen` is set. Working images of bitmaps without alpha have 0 in every alpha byte, so weighting them unconditionally would turn the whole mask white and remove their shadows. `m_alphaSeen` already separates the two cases, and `BuildEffectImage` has set it by the time the shadow mask exists. A picture whose alpha bytes are all 0 keeps being treated as one without alpha.

Icons need one more step. `PaintIcon` passes `sized.mask` as the shape, and that bitmap only knows white and black. For an icon from `IconFromImage` it carries no alpha of its own, while the colour bitmap does and sets `m_alphaSeen`. If I changed only `PlaceWithShadow`, such an icon would lose its shadow completely, because every weight would be 0. The shape passed in has to carry the alpha of the colour bitmap.

So I want a helper, `IconShape`, that takes the colour bits of the mask and adds the alpha byte of the colour bitmap wherever the mask is not white. White places keep alpha 0 on purpose. The transparency test in `BuildEffectImage` compares the whole 32-bit pixel, so a transparent place has to be exactly 0x00FFFFFF to match `kWhite`. When the colour bitmap has no alpha, the shape is just the mask's colour bits and the drawing goes the way it does now. If a working copy cannot be made, `PaintIcon` draws nothing, as it already does for a null resized bitmap.

The same shape fixes the replace colour. Today the replaced image is built from `sized.mask`, so no alpha is seen and the AND/OR route paints each covered pixel at full strength. Take an edge pixel with alpha 64, a red replace colour and a white target. The mask clears the target to black and the OR adds red, giving (255, 0, 0). Built from `IconShape`, the image has alpha 64 and is blended, which gives (255, 191, 191). A pixel with alpha 255 still comes out pure red.

This has one consequence that callers can notice. Blending needs a painter on a `QImage` with at most a translation, and on other devices it draws nothing. A replaced icon that has alpha now falls under that rule, as an icon with alpha and without the replace flag already does. A replaced icon without alpha still uses the raster operations. I accept this because a partial weight cannot be expressed with AND and OR.

The inverted case concerns pictures without per-pixel alpha. The comment above `DrawMaskedImage` states the assumption: transparent pixels of the image are 0, so the OR leaves the target unchanged. In `BuildEffectImage` a transparent pixel does start black, but the invert then makes it 255 in each channel. With a magenta transparent colour, an inverted picture of one red and one magenta pixel draws cyan for the red one, which is right, and solid white for the magenta one, where the target should show through. After the fix the magenta place is 0 before the OR, so a target pixel such as 0x204060 stays as it is.

I considered skipping the invert for transparent pixels inside `BuildEffectImage`, but that would break more than it fixes. `kMaskFlags` relies on the invert turning transparent places white, and the function's documented result is that transparent pixels become 0 before the invert. So I clear those places afterwards, in `PaintImage` and `PaintIcon`, and only when `kImageEffectInvert` is set. Drawings without the invert flag do not go through this step at all.

For the clearing, `PaintImage` uses the `mask` it has already built, and `PaintIcon` uses `sized.mask`. Both mark transparent places with white, but the alpha byte above the white can differ, so the test should look at the lower 24 bits only. `IconShape` uses the same test. As a side effect, an icon whose mask is supplied in a format with opaque alpha has its white places recognised in the replaced image and the shadow, where the whole-pixel comparison misses them. In images that are blended by alpha, a transparent place normally has alpha 0 already, so clearing it changes nothing there.

I know that the HTML image code draws pictures through `IconFromImage` with an optional shadow, so pictures with smooth edges will get softer shadow edges there. That is the intended result. For icons made from pictures whose alpha is only 0 or 255, the shadow mask has the same colour bits as before. The cost is a few extra passes over the icon per draw, which is small next to the stretching and effect passes.

Tests should pin the shadow mask's effect at alpha 0, 128 and 255 through `PaintImage` in offset mode, and the same for an icon, including one without alpha, whose shadow must not disappear. A replaced icon needs a half-transparent pixel and an opaque one on a white target. The inverted case needs a picture with a transparent colour and no alpha, checking both the inverted pixel and the untouched target pixel beside it, and a replaced and inverted icon without alpha whose mask has a white place.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Used three ways below: as the replace colour of an image mask, as the transparent colour of an
-// icon mask, and as the XOR that sets up a shadow colour.
+// Used four ways below: as the replace colour of an image mask, as the transparent colour of an
+// icon mask, as the XOR that sets up a shadow colour, and to recognise the transparent pixels of a
+// mask. White has the same bits as a colour value and as a pixel without its alpha byte.
 constexpr ColorRef kWhite = 0x00FFFFFF;
 // The transparent colour of an icon's colour bitmap, whose transparent places IconFromImage sets
 // to 0.
@@ -54,6 +55,70 @@
         c = {static_cast<int>((replacement >> 16) & 0xFF), static_cast<int>((replacement >> 8) & 0xFF),
              static_cast<int>(replacement & 0xFF)};
     return c;
+}
+
+// Whether a 32-bit mask pixel marks a transparent place. The alpha byte says nothing in a mask, so
+// only the colour bits are looked at.
+bool IsTransparentInMask(std::uint32_t maskPixel)
+{
+    return (maskPixel & 0x00FFFFFFu) == kWhite;
+}
+
+// Sets the pixels of a working image to 0 where the mask is white. An inverted image needs this
+// before it is drawn, because the invert turns its transparent places from black to white.
+void ClearTransparentPlaces(QImage& image, const QImage& mask)
+{
+    const QImage places = CopyRaw32(mask, image.width(), image.height());
+    if (image.isNull() || places.isNull())
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const auto* place = reinterpret_cast<const std::uint32_t*>(places.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparentInMask(place[x]))
+                row[x] = 0;
+        }
+    }
+}
+
+// Moves each channel of a shadow mask towards white by the pixel's own alpha: alpha 255 keeps the
+// shadow colour, alpha 0 gives white, which is no shadow. With a = 128 a channel of 64 becomes
+// (64 * 128 + 255 * 127) / 255 = 159.
+void FadeShadowByAlpha(QImage& shadowMask)
+{
+    for (int y = 0; y < shadowMask.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(shadowMask.scanLine(y));
+        for (int x = 0; x < shadowMask.width(); ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t a = pixel >> 24;
+            std::uint32_t out = pixel & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t c = (pixel >> shift) & 0xFF;
+                out |= ((c * a + 255 * (255 - a)) / 255) << shift;
+            }
+            row[x] = out;
+        }
+    }
+}
+
+// The shape of an icon as a working image: the mask's colour bits with the alpha bytes of the
+// colour bitmap. White places keep alpha 0, so they still equal kWhite as a whole pixel. For a
+// colour bitmap without alpha the result is the plain mask. Null when a copy cannot be made.
+QImage IconShape(const IconInfo& icon, int width, int height)
+{
+    QImage shape = CopyRaw32(icon.mask, width, height);
+    const QImage colours = CopyRaw32(icon.color, width, height);
+    if (shape.isNull() || colours.isNull())
+        return {};
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(shape.scanLine(y));
+        const auto* colour = reinterpret_cast<const std::uint32_t*>(colours.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const std::uint32_t alpha = IsTransparentInMask(row[x]) ? 0u : colour[x] & 0xFF000000u;
+            row[x] = alpha | (row[x] & 0x00FFFFFFu);
+        }
+    }
+    return shape;
 }
 
 // Brings a drawing box into the drawable bounds of the target; false when there is
@@ -153,7 +218,8 @@
             // DrawMaskedImage needs.
             if (flags & kImageEffectInvert)
                 c = {255 - c.r, 255 - c.g, 255 - c.b};
-            // The source's alpha byte is kept, so BlendByAlpha can later weight this image by it.
+            // The source's alpha byte is kept, so BlendByAlpha can later weight this image by it,
+            // and FadeShadowByAlpha a shadow mask.
             row[x] = alpha | (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
                      static_cast<std::uint32_t>(c.b);
         }
@@ -163,7 +229,7 @@
 
 // On the raster-op path, the AND keeps the target where the mask is white and clears it to black
 // where the image covers. The OR then adds the image, whose transparent pixels are 0 and leave the
-// target unchanged.
+// target unchanged. The callers clear those pixels again after an invert, which makes them white.
 void CPPDrawManager::DrawMaskedImage(QPainter& dc, int x, int y, int width, int height, const QImage& image,
                                      const QImage& mask)
 {
@@ -187,10 +253,13 @@
     if (!(flags & (kImageEffectShadow | kImageEffectSoftShadow)))
         return box.topLeft() + offset;
     // The shadow mask takes the colour where the image is and is white elsewhere.
-    const QImage shadowMask = BuildEffectImage(shape, box.width(), box.height(), kMaskFlags, useTransparent,
-                                               transparentColour, colour ^ kWhite);
     // The XOR with white is undone by the invert in kMaskFlags. A red of 0x40 becomes 0xBF, and
     // 255 - 0xBF gives 0x40 back.
+    QImage shadowMask = BuildEffectImage(shape, box.width(), box.height(), kMaskFlags, useTransparent,
+                                         transparentColour, colour ^ kWhite);
+    // Only with alpha seen: without it every alpha byte is 0, and the whole shadow would fade away.
+    if (m_alphaSeen)
+        FadeShadowByAlpha(shadowMask);
     PaintShadow(dc, box.x() + offset.x(), box.y() + offset.y(), box.width(), box.height(), shadowMask,
                 (flags & kImageEffectSoftShadow) != 0, blur.width(), blur.height());
     // With a shadow, only the shadow moves by the offset and the image stays in the box.
@@ -210,7 +279,10 @@
     if (sized.isNull())
         return;
     const QImage mask = BuildEffectImage(sized, width, height, kMaskFlags, useTransparent, transparentColour, kWhite);
-    const QImage image = BuildEffectImage(sized, width, height, flags, useTransparent, transparentColour, colour);
+    QImage image = BuildEffectImage(sized, width, height, flags, useTransparent, transparentColour, colour);
+    // The invert leaves the transparent places white, and they would be painted over the target.
+    if (flags & kImageEffectInvert)
+        ClearTransparentPlaces(image, mask);
     const QPoint at = PlaceWithShadow(dc, QRect(x, y, width, height), sized, useTransparent, transparentColour, flags,
                                       offsetMode, QPoint(shadowDx, shadowDy), QSize(blurWidth, blurHeight), colour);
     DrawMaskedImage(dc, at.x(), at.y(), width, height, image, mask);
@@ -228,12 +300,19 @@
     const IconInfo sized = QSize(width, height) == QueryIconSize(icon) ? icon : ResizeIcon(icon, width, height);
     if (sized.color.isNull() || sized.mask.isNull())
         return;
-    // A replaced icon is built from its mask, so the whole covered shape takes the colour.
-    const QImage image = (flags & kImageEffectReplace)
-                             ? BuildEffectImage(sized.mask, width, height, flags, true, kWhite, colour)
-                             : BuildEffectImage(sized.color, width, height, flags, true, kBlack, colour);
-    // The shadow takes its shape from the mask, where white is transparent.
-    const QPoint at = PlaceWithShadow(dc, QRect(x, y, width, height), sized.mask, true, kWhite, flags, offsetMode,
+    const QImage shape = IconShape(sized, width, height);
+    if (shape.isNull())
+        return;
+    // A replaced icon is built from its shape, so every covered pixel takes the colour and keeps
+    // the alpha it has in the colour bitmap.
+    QImage image = (flags & kImageEffectReplace)
+                       ? BuildEffectImage(shape, width, height, flags, true, kWhite, colour)
+                       : BuildEffectImage(sized.color, width, height, flags, true, kBlack, colour);
+    // As in PaintImage, the invert must not leave the transparent places white.
+    if (flags & kImageEffectInvert)
+        ClearTransparentPlaces(image, sized.mask);
+    // The shadow is cast by the same shape, where white is transparent and alpha weakens it.
+    const QPoint at = PlaceWithShadow(dc, QRect(x, y, width, height), shape, true, kWhite, flags, offsetMode,
                                       QPoint(shadowDx, shadowDy), QSize(blurWidth, blurHeight), colour);
     // The icon's own mask is the AND mask here, not one built from the image.
     DrawMaskedImage(dc, at.x(), at.y(), width, height, image, sized.mask);
